The socket-constants record offers the kernel image a "don't linger" option, but setting it on a socket always fails, because the host has no such option. An image program that asks for it gets an error instead of the behaviour it wants.

Setting the option to a nonzero value should turn lingering off. Setting it to zero should turn lingering back on with the time the socket already holds, and should leave a socket that already lingers as it is. If there is no time to go back to, the call should fail with EINVAL rather than make a close discard unsent data. A missing or too short value should also be EINVAL. Other options must behave as before.

The constants record holds `~SO_LINGER` at index 9 and describes it as "don't linger". Every other named option around it, such as `SO_BROADCAST` and `SO_LINGER`, is a real option number of this host. The setsockopt slot passes level, option, value and length straight to `OsSys::setsockopt`, which forwards them to the system call. This works for the real options, but `~SO_LINGER` is a number that only Winsock-style code understands.

On x86-64 Linux `SO_LINGER` is 13, so index 9 holds -14. If the image sets option -14 at level `SOL_SOCKET` with the int 1, the kernel finds no such option and the slot returns -1 with `ENOPROTOOPT`. The record therefore advertises an option that cannot succeed. The comment at the top of the file also claims that the slots pass options unchanged because they are this host's values, and that is not true of this one.

I translate the option in the slot and leave the record's value alone. Putting plain `SO_LINGER` at index 9 would make the two options indistinguishable, and the kernel would then expect a `linger` structure where the caller passes a single int. The value -14 suits the purpose well: it cannot be confused with a real option of this host, and the image keeps seeing the number it sees today. I give it the name `kDontLinger`, so that the record and the comparison in the slot cannot drift apart. The slot also checks for `SOL_SOCKET`, because the number has this meaning only at that level.

The meaning of a nonzero value is clear: `l_onoff` becomes 0. I read the current `linger` structure first and write it back with only that field changed, so the code itself never replaces the time. On Linux the kernel keeps the linger time while lingering is off, and `getsockopt` still returns it. If a socket holds `{1, 30}` and the image sets "don't linger" to 1, the slot writes `{0, 30}` and returns 0. Setting it to 0 afterwards writes `{1, 30}`, so the earlier setting comes back.

Zero needs more care. A fresh socket holds `{0, 0}`, and simply setting `l_onoff` to 1 there would give `{1, 0}`. On TCP that tells the kernel to reset the connection at close and to drop unsent data, which is close to the opposite of what a caller means by asking to linger. I would rather refuse this case with `EINVAL` than invent a default time. The call fails today as well, so no program loses something that works, but the errno changes from `ENOPROTOOPT` to `EINVAL`. A socket that already lingers is a different matter: even if it holds `{1, 0}`, somebody chose that through `SO_LINGER`, so zero succeeds and leaves it alone.

The value comes from the image, so I check it before reading it. A null pointer or a length below four bytes gives `EINVAL`; a longer value is accepted and its first four bytes count, much as the kernel treats its own int options. I copy the int with `memcpy`, because nothing guarantees the alignment of the image's buffer. If reading or writing `SO_LINGER` fails, the -1 and the system's errno go back unchanged.

Reading and then writing the setting is not atomic. Two threads that change lingering on one socket at the same moment could overwrite each other's choice. I accept that, because the outcome of such a race is undecided even with single calls, and a lock would burden a slot that otherwise only forwards.

A test should set `SO_LINGER` to `{1, 30}`, set the option at index 9 to 1 and then to 0, and read the structure back after each call, expecting `{0, 30}` and `{1, 30}`. It should also check that zero on a fresh socket fails with `EINVAL` and leaves `l_onoff` at 0, that zero on `{1, 0}` succeeds, and that a two-byte value is refused. One ordinary option such as `SO_KEEPALIVE` should still go through, to show that the new branch catches only its own number.

@@ -1,6 +1,7 @@
 // PalSocketAccess (id 1) and the socket-constants record (id 27): the kernel image's Winsock-like
 // sockets on the host's BSD sockets. The image takes families, types, levels, options and flags
-// from the constants record, which holds this host's values, so the slots pass them unchanged.
+// from the constants record, which holds this host's values, so the slots pass them unchanged;
+// only the "don't linger" option, which this host lacks, is carried out through SO_LINGER.
 // Errors are this host's errno values; getlasterror turns them into the image's Winsock-style
 // codes through the BSD numbering those codes assume.
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 #include "platform/OsUserSysCall.h"
 
 namespace {
+
+// The image's "don't linger" option at level SOL_SOCKET. This host has no option of that number:
+// the setsockopt slot recognises it and changes SO_LINGER instead.
+constexpr int32_t kDontLinger = ~SO_LINGER;
 
 // Index: meaning (this host's value).
 const int32_t socket_constants[33] = {
@@ -34,7 +39,7 @@
     SOCK_DGRAM,          // 6
     SOCK_STREAM,         // 7
     SO_BROADCAST,        // 8
-    ~SO_LINGER,          // 9: "don't linger"
+    kDontLinger,         // 9: "don't linger"
     SO_LINGER,           // 10
     SO_ERROR,            // 11
     SO_KEEPALIVE,        // 12
@@ -130,6 +135,32 @@
        fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
+// Sets "don't linger" from the image's int: not 0 turns lingering off, 0 turns it on again with
+// the time the socket still holds. Without such a time 0 is refused (EINVAL): lingering for 0
+// seconds would make a close drop the unsent data. 0, or -1 with errno.
+int SetDontLinger(int fd, const void* value, int32_t length) {
+  int32_t dont = 0;
+  if (!value || length < static_cast<int32_t>(sizeof dont)) {
+    errno = EINVAL;
+    return -1;
+  }
+  memcpy(&dont, value, sizeof dont);
+  linger now{0, 0};
+  socklen_t len = sizeof now;
+  if (OsSys::getsockopt(fd, SOL_SOCKET, SO_LINGER, &now, &len) != 0) return -1;
+  if (dont) {
+    now.l_onoff = 0;
+  } else {
+    if (now.l_onoff) return 0;
+    if (now.l_linger == 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    now.l_onoff = 1;
+  }
+  return OsSys::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
 }  // namespace
 
 MV_MSABI int32_t PalSocketAccess__accept(void*, int32_t handle, void* address, uint32_t* length) {
@@ -359,6 +390,7 @@
                                              const void* value, int32_t length) {
   Found s(handle);
   if (!s) return -1;
+  if (level == SOL_SOCKET && option == kDontLinger) return SetDontLinger(s.fd(), value, length);
   return OsSys::setsockopt(s.fd(), level, option, value, static_cast<socklen_t>(length));
 }
 
